The slip tests never expect an ion stage typed in tenths or a vacuum wavelength typed for an air one to be undone, so losing either slip from the candidates would go unnoticed. Pin down both, alone and paired with another slip, including the direction of the wavelength conversion. Also check that a code already written in hundredths is not treated as one in tenths.

slip_candidates returns readings of a typed line with one or two slips undone, and has_candidate looks for one of them by wavelength, code and route. It is used for routes such as angstrom alone on 6141.709, but no expectation in the tests asks for SlipId::stage_in_tenths or requires a candidate with SlipId::vacuum_for_air. If either stopped producing candidates, the user would lose the hint about the likely slip and the tests would still pass.

For the ion stage, has_candidate is enough, because the results are plain decimal values. The line 614.1709 with code 26.1 should give 614.1709f and 26.01f by stage_in_tenths alone. The line 6141.709 with 26.1 should give the same pair by stage_in_tenths followed by angstrom. SlipId lists the slips in the order they are tried, and stage_in_tenths stands before angstrom, so that is the order to expect. Today neither input is tried, so a wrong code or a missing pair would pass silently.

The vacuum case needs a different comparison. has_candidate compares floats exactly, and floats near 614 are about 0.00006 apart. An exact match would therefore depend on where the conversion narrows from double to float, which is not what I want to fix here. I prefer a small lookup by route alone, candidate_of, which returns the candidate or null, so that the wavelength can be compared with vacuum_to_air(614.1709) within 0.001 nm. Giving has_candidate a tolerance would be the other option, but it would loosen the checks that already rely on it.

That tolerance still tells the two directions apart: with the usual refractive index of air, the shift near 614 nm is about 0.17 nm. I also expect the result to be below 614.1709f, since a wavelength in air is shorter than in vacuum. This check does not rely on vacuum_to_air, so it would catch the two conversion functions being exchanged. The code must stay 56.01f when only the wavelength is undone, and become 26.01f when stage_in_tenths is undone first. The pointer needs an ASSERT_NE before it is read, because a missing candidate should fail the test rather than crash it.

The negative case matters as well. A code of 56.01 has two digits after the point, so there are no tenths to reinterpret, and no candidate of that line should name stage_in_tenths. I check the entries of slips only up to count, because the array always has two elements and the second means nothing for a single slip. I leave out the pair of air_for_vacuum and vacuum_for_air: it leads back to nearly the typed wavelength, and whether it is dropped as the typed line probably depends on rounding.

@@ -60,6 +60,18 @@
     return false;
 }
 
+// The candidate reached by undoing exactly these slips in this order, null when there is none. It
+// serves converted wavelengths, which are compared with a tolerance. `slips` must hold one or two
+// entries here too.
+const SlipCandidate* candidate_of(const std::vector<SlipCandidate>& candidates,
+                                  const std::vector<SlipId>& slips) {
+    for (const SlipCandidate& c : candidates) {
+        if (c.count != slips.size() || c.slips[0] != slips[0]) continue;
+        if (c.count == 1 || c.slips[1] == slips[1]) return &c;
+    }
+    return nullptr;
+}
+
 TEST(Slips, EachAloneAndInPairsWithoutRepeats) {
     const std::vector<SlipCandidate> angstrom_air = slip_candidates({"6141.709", "56.01"});
     EXPECT_TRUE(has_candidate(angstrom_air, 614.1709f, 56.01f, {SlipId::angstrom}));
@@ -90,6 +102,29 @@
     for (const SlipCandidate& c : slip_candidates({"150.0", "26"})) {
         EXPECT_NE(c.slips[0], SlipId::air_for_vacuum);
         EXPECT_NE(c.slips[0], SlipId::vacuum_for_air);
+    }
+}
+
+TEST(Slips, StageInTenthsAndVacuumForAir) {
+    const std::vector<SlipCandidate> tenths = slip_candidates({"614.1709", "26.1"});
+    EXPECT_TRUE(has_candidate(tenths, 614.1709f, 26.01f, {SlipId::stage_in_tenths}));
+    EXPECT_TRUE(has_candidate(slip_candidates({"6141.709", "26.1"}), 614.1709f, 26.01f,
+                              {SlipId::stage_in_tenths, SlipId::angstrom}));
+    // A wavelength is shorter in air than in vacuum, which fixes the direction of the conversion.
+    const std::vector<SlipCandidate> hundredths = slip_candidates({"614.1709", "56.01"});
+    const SlipCandidate* alone = candidate_of(hundredths, {SlipId::vacuum_for_air});
+    ASSERT_NE(alone, nullptr);
+    EXPECT_NEAR(alone->wavelength, vacuum_to_air(614.1709), 0.001);
+    EXPECT_LT(alone->wavelength, 614.1709f);
+    EXPECT_EQ(alone->code, 56.01f);
+    const SlipCandidate* paired =
+        candidate_of(tenths, {SlipId::stage_in_tenths, SlipId::vacuum_for_air});
+    ASSERT_NE(paired, nullptr);
+    EXPECT_NEAR(paired->wavelength, vacuum_to_air(614.1709), 0.001);
+    EXPECT_EQ(paired->code, 26.01f);
+    // A code with two digits after the point has no tenths to reinterpret.
+    for (const SlipCandidate& c : hundredths) {
+        for (std::size_t i = 0; i < c.count; ++i) EXPECT_NE(c.slips[i], SlipId::stage_in_tenths);
     }
 }
 
